Line Down and Line Up each do two jobs: they move the view, and they scroll, draw and print. A page move needs only the first job, so it sets flags in the lasting viewer state that silence the second, then reads another flag to learn whether anything moved. That makes both commands hard to follow and risky to change. Moving the view should stand apart from showing it, with movement no longer relying on those flags. Home, End and panning should share one way of redrawing at a column offset. Screen, echo and anchors must come out as today.

The movement code has two kinds of command. Line Down and Line Up scroll the text area and draw one row, and everything else redraws the page once. A page move sits awkwardly between the two, because it needs the view to travel up to 23 lines without anything appearing on the screen until the end.

Today `pageMove` gets this by calling `lineDown` or `lineUp` 23 times with `state.pageMode` set to true. Inside those functions, `pageMode` decides whether `scrollTextUp`, `scrollTextDown` and `drawLine` are called. The answer comes back through a second flag: `pageMove` clears `pageMoved`, each successful step sets it, and `pageMove` reads it after the loop to decide whether to call `drawPage`.

Both flags are fields of `ViewerState`, which is kept for the whole run. So `lineDown` does different things depending on a field that another function sets and must remember to reset. It also writes `pageMoved` on an ordinary Down key, where no page move is there to read it. `lineUp` even tests `pageMode` twice, because the scroll comes before the new top line is computed and the draw comes after. Anyone who adds an effect to a single-line move has to remember to guard it, or it happens 23 times on every page move.

The useful split is already in the code. Each line move first makes sure the incoming line is in the store, then shows it, then moves `topLine`, `belowLine` and `topIndex`. Only the middle part belongs to the screen. I give the first and last parts their own functions: `bringInLineBelow` and `bringInLineAbove` for the probe, and `moveViewDown` and `moveViewUp` for the anchors. `lineDown` and `lineUp` then do the probe, the drawing and the move in sequence, with no condition on a mode.

I considered one function that probes and moves the anchors together, leaving the drawing for afterwards. That would be shorter, but Down would then have to step back from `belowLine` to find the line to draw and print, and the drawing would run with the anchors already changed. `drawLine` probably looks only at the match anchor, but I do not want to depend on that. With the two halves separate, `drawLine` and `printLine` still run before the anchors move, in the same order as now.

The other option is to pass a boolean such as "quiet" into the line moves. That removes the lasting state but keeps the conditions inside both functions, and their signatures are used by the viewer's key loop and by the search tests, so I would need wrappers anyway. I prefer functions that have no drawing in them at all.

For page moves, `stepDown` and `stepUp` combine a probe and a move, and they return whether the view moved. `pageMove` takes a pointer to one of them and collects the results in a local variable. The decision to draw then depends on return values within one call, and nothing is left behind in the viewer state when the command ends.

Two details of the present loop must survive. First, a Down step that finds no line calls `echoOff` even during a page move, and `echoOff` shows "off" in the header even when the echo is already off. `stepDown` therefore makes the same call. Second, the loop does not stop at the first failed step. `stepForward` also returns false when a load could read no line, so the next step tries that load again. Stopping early would look tidier, but it would change how far the page gets after a read that fails once, so I keep all 23 attempts.

On the way up, `lineUp` currently calls `echoOffIfOn` on each step. During a page move this has nothing to do, because `pageMove` has already switched the echo off before the loop. `stepUp` leaves it out, and `pageMove` keeps its own call at the start. The printing condition in `lineDown` is likewise never true during a page move, so `stepDown` has no printing.

Take a file of 30 lines with the page at the top, so that `topIndex` is 1 and `belowLine` is line 24. On Page Down today, seven steps succeed, for lines 24 to 30, and set `pageMoved`. The other 16 steps fail and call `echoOff`, `topIndex` ends at 8, and `drawPage` runs once. With the split, `stepDown` returns true seven times and false 16 times, with the same 16 calls to `echoOff`, and `topIndex` again ends at 8 with one `drawPage`. A second Page Down fails on all 23 steps and draws nothing, both now and afterwards.

The other commands repeat a smaller pairing: set `columnOffset`, then call `drawPage`. Home, the last page, the fitting-file reset and both pans each write it out. It is the showing half of those commands, so I put it in `redrawAtOffset`, which takes the start position and the new offset. The narrowing to `std::uint8_t` then happens in one place instead of in each pan. With an offset of 8, Right still gives 12, and with an offset of 4, Left still gives 0. The early returns that skip the redraw stay with their commands, since each has its own condition. A page move keeps the offset as it is, so it goes on calling `drawPage` directly.

One change can be noticed outside: `pageMode` and `pageMoved` are no longer written by any movement. Their descriptions speak only of page moves, so probably nothing else reads them, but that has to be checked across the program. The two fields stay declared in `ViewerState` for now, and removing them together with their comments is a separate step in that header. The opening comment of the movement code needs rewording too, because the invariant of 23 lines between the anchors is now kept by `moveViewDown` and `moveViewUp`.

Tests should pin the outcome rather than the structure. For Page Down and Page Up, I would compare the anchors and `topIndex` with those after 23 single-line moves from the same start, including a start close enough to the end or the beginning that only some steps succeed. A page move that cannot move should leave the text rows untouched. With the echo on, Down should print exactly one line, and Page Down should print none and leave the header showing "off".

A page move across a load deserves its own case, since the probe may shift every position in the store. `moveViewDown` and `moveViewUp` read the anchors only after the probe has returned, so they see the corrected values. `lineDown` holds a reference to the anchors rather than a copy of a position, so its drawing also uses the position as it stands after the load.

@@ -1,7 +1,7 @@
-// Movement. Single-line moves scroll the text area and draw one row; every other move
-// redraws the page once. While the file does not fit on one screen the page is always
-// full: belowLine lies 23 lines after topLine, and the single-line moves keep it so by
-// moving both together.
+// Movement. Moving the view (the anchors) is kept apart from showing it: single-line
+// moves scroll the text area and draw one row; every other move redraws the page once.
+// While the file does not fit on one screen the page is always full: belowLine lies 23
+// lines after topLine, and moveViewDown and moveViewUp keep it so by moving both together.
 #include "viewer/movement.h"
 
 #include "viewer/page_display.h"
@@ -14,6 +14,19 @@
 
 void echoOffIfOn(startup::Program& program) {
     if (program.viewerState.echoOn) echoOff(program);
+}
+
+// Only to have the line at belowLine in the store; a load moves the anchors with it.
+// False when there is no such line or it could not be read.
+bool bringInLineBelow(startup::Program& program) {
+    store::StorePosition probe = program.anchors.belowLine;
+    return program.lineStore.stepForward(probe);
+}
+
+// The same for the line before topLine.
+bool bringInLineAbove(startup::Program& program) {
+    store::StorePosition probe = program.anchors.topLine;
+    return program.lineStore.stepBackward(probe);
 }
 
 // A step between two lines that are both in the store; it never loads.
@@ -29,62 +42,86 @@
     return p;
 }
 
+// The view one line down or up, once the line that comes in is in the store. Neither
+// touches the screen.
+void moveViewDown(startup::Program& program) {
+    store::ViewAnchors& anchors = program.anchors;
+    anchors.belowLine = nextInStore(program, anchors.belowLine);
+    anchors.topLine = nextInStore(program, anchors.topLine);
+    anchors.topIndex = store::wrap16(anchors.topIndex + 1);
+}
+
+void moveViewUp(startup::Program& program) {
+    store::ViewAnchors& anchors = program.anchors;
+    anchors.topLine = previousInStore(program, anchors.topLine);
+    anchors.belowLine = previousInStore(program, anchors.belowLine);
+    anchors.topIndex = store::wrap16(anchors.topIndex - 1);
+}
+
+// Redraws the page once, from the line at p and the given column offset.
+void redrawAtOffset(startup::Program& program, store::StorePosition p, int columnOffset) {
+    program.viewerState.columnOffset = static_cast<std::uint8_t>(columnOffset);
+    drawPage(program, p);
+}
+
 }  // namespace
 
 void lineDown(startup::Program& program) {
     ViewerState& state = program.viewerState;
     store::ViewAnchors& anchors = program.anchors;
-    // Only to have the line at belowLine in the store; a load moves the anchors with it.
-    store::StorePosition probe = anchors.belowLine;
-    if (!program.lineStore.stepForward(probe)) {
+    if (!bringInLineBelow(program)) {
         echoOff(program);
         return;
     }
-    state.pageMoved = true;
-    if (!state.pageMode) {
-        scrollTextUp(program);
-        drawLine(program, anchors.belowLine, lastTextRow);
-    }
+    scrollTextUp(program);
+    drawLine(program, anchors.belowLine, lastTextRow);
     if (state.echoOn && !printLine(program, anchors.belowLine)) echoOff(program);
-    anchors.belowLine = nextInStore(program, anchors.belowLine);
-    anchors.topLine = nextInStore(program, anchors.topLine);
-    anchors.topIndex = store::wrap16(anchors.topIndex + 1);
+    moveViewDown(program);
 }
 
 void lineUp(startup::Program& program) {
-    ViewerState& state = program.viewerState;
-    store::ViewAnchors& anchors = program.anchors;
     echoOffIfOn(program);
-    store::StorePosition probe = anchors.topLine;
-    if (!program.lineStore.stepBackward(probe)) return;
-    state.pageMoved = true;
-    if (!state.pageMode) scrollTextDown(program);
-    const store::StorePosition above = previousInStore(program, anchors.topLine);
-    if (!state.pageMode) drawLine(program, above, firstTextRow);
-    anchors.topLine = above;
-    anchors.belowLine = previousInStore(program, anchors.belowLine);
-    anchors.topIndex = store::wrap16(anchors.topIndex - 1);
+    if (!bringInLineAbove(program)) return;
+    scrollTextDown(program);
+    drawLine(program, previousInStore(program, program.anchors.topLine), firstTextRow);
+    moveViewUp(program);
 }
 
 namespace {
 
-// A page move: 23 single steps that neither scroll nor draw, then one page draw, and
-// only if the view moved. The echo is off from the start, so the steps never print.
-void pageMove(startup::Program& program, void (*step)(startup::Program&)) {
-    ViewerState& state = program.viewerState;
+// The steps of a page move; true when the view moved. Like Down, a step down that finds
+// no line shows the echo as off.
+bool stepDown(startup::Program& program) {
+    if (!bringInLineBelow(program)) {
+        echoOff(program);
+        return false;
+    }
+    moveViewDown(program);
+    return true;
+}
+
+bool stepUp(startup::Program& program) {
+    if (!bringInLineAbove(program)) return false;
+    moveViewUp(program);
+    return true;
+}
+
+// A page move: 23 steps of the view, then one page draw, and only if the view moved.
+// A failed step does not end the loop: the next one tries a failed load again.
+void pageMove(startup::Program& program, bool (*step)(startup::Program&)) {
     echoOffIfOn(program);
-    state.pageMoved = false;
-    state.pageMode = true;
-    for (int i = 0; i < textRows; ++i) step(program);
-    if (state.pageMoved) drawPage(program, program.anchors.topLine);
-    state.pageMode = false;
+    bool viewMoved = false;
+    for (int i = 0; i < textRows; ++i) {
+        if (step(program)) viewMoved = true;
+    }
+    if (viewMoved) drawPage(program, program.anchors.topLine);
 }
 
 }  // namespace
 
-void pageDown(startup::Program& program) { pageMove(program, lineDown); }
+void pageDown(startup::Program& program) { pageMove(program, stepDown); }
 
-void pageUp(startup::Program& program) { pageMove(program, lineUp); }
+void pageUp(startup::Program& program) { pageMove(program, stepUp); }
 
 void goHome(startup::Program& program) {
     store::LineStore& lines = program.lineStore;
@@ -106,8 +143,7 @@
         (void)lines.readForward();
         p = lines.firstPos;
     }
-    program.viewerState.columnOffset = 0;
-    drawPage(program, p);
+    redrawAtOffset(program, p, 0);
 }
 
 void goEnd(startup::Program& program) {
@@ -131,8 +167,7 @@
 
 void resetOffsetOfFittingFile(startup::Program& program) {
     if (program.viewerState.columnOffset == 0) return;
-    program.viewerState.columnOffset = 0;
-    drawPage(program, program.anchors.topLine);
+    redrawAtOffset(program, program.anchors.topLine, 0);
 }
 
 void showLastPage(startup::Program& program) {
@@ -142,22 +177,19 @@
     // fewer than a page of them.
     const std::uint16_t moved = lines.walkBack(p, textRows);
     program.anchors.topIndex = store::wrap16(lines.lineCount + 1 - moved);
-    program.viewerState.columnOffset = 0;
-    drawPage(program, p);
+    redrawAtOffset(program, p, 0);
 }
 
 void panLeft(startup::Program& program) {
     echoOffIfOn(program);
     if (program.viewerState.columnOffset == 0) return;
-    program.viewerState.columnOffset = static_cast<std::uint8_t>(program.viewerState.columnOffset - panStep);
-    drawPage(program, program.anchors.topLine);
+    redrawAtOffset(program, program.anchors.topLine, program.viewerState.columnOffset - panStep);
 }
 
 void panRight(startup::Program& program) {
     echoOffIfOn(program);
     if (program.viewerState.columnOffset >= widestOffset) return;
-    program.viewerState.columnOffset = static_cast<std::uint8_t>(program.viewerState.columnOffset + panStep);
-    drawPage(program, program.anchors.topLine);
+    redrawAtOffset(program, program.anchors.topLine, program.viewerState.columnOffset + panStep);
 }
 
 }  // namespace viewer
